On 64-bit ARM, finding peaks, mixing with a peak and converting to 16-bit and 24-bit integers still handle one sample at a time. x86-64 has vector loops for the same work. These functions run over whole buffers during mixing and rendering, so ARM machines pay for it on every block. Please give 64-bit ARM vector versions of these operations too. Peaks must still skip NaN as `fmax()` does, conversions must still saturate and round to nearest even, and any buffer address and sample count must keep working. Results on x86-64 must stay as they are.

The comment above the scale constants states the situation plainly. GCC 12 vectorises neither a float max reduction nor `lrint` without `-ffast-math`, so the loops are written out in SSE2, and every other machine takes the plain loops. That was a fair choice while x86-64 was the only target that mattered, but 64-bit ARM is now an ordinary desktop and laptop platform. There the `__SSE2__` blocks vanish, and `i` is still 0 when the plain loop starts.

The cost falls on code that runs for every block. ZMixCore calls `peak` and `addScaledPeak` while mixing, ZClipGuard calls `peak` on the stereo output, and ZRenderer converts with `toInt16` and `toInt24`. In each plain loop, every sample goes through its own `std::fmax` or its own call to `toInt`. The peak loop also carries a dependency, because each `std::fmax` has to wait for the `p` of the sample before it.

The architecture offers what is needed. Advanced SIMD is a standard part of 64-bit ARM, just as SSE2 is of x86-64, so a compile-time check is enough and no runtime detection is required. I test `__aarch64__` rather than a general NEON macro, because the intrinsics I want, `vcvtnq_s32_f32`, `vmaxnmq_f32` and `vmaxnmvq_f32`, are not all available on older 32-bit ARM. Those machines keep the plain loops, as does anything else.

I considered hiding both instruction sets behind one small set of four-lane wrappers, so that each loop would be written only once. That would mean rewriting the working SSE2 loops, and the two sets differ exactly where care is needed, namely in how max treats NaN and how values are reduced. Relaxing floating-point rules for the whole file is worse still, since it would let the compiler assume that NaN never occurs. A second branch beside each SSE2 one leaves x86-64 untouched and lets each set use its own idiom.

The peak needs the most thought. ARM has two vector maxima. `vmaxq_f32` returns NaN when either operand is NaN, and once NaN is in a running maximum, it stays there. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, which is the rule `std::fmax` follows. The second one is therefore the right choice, both inside the loop and when the lanes are reduced at the end.

Take 16 samples whose first is a quiet NaN, whose fifth is -0.75 and whose others are 0.25. The present plain loop computes `fmax(0, NaN)`, which is 0, then reaches 0.25, then 0.75, and returns 0.75. In the new loop the first lane of `m[0]` sees NaN and stays at 0, the first lane of `m[1]` becomes 0.75, and the reduction gives 0.75 as well. With `vmaxq_f32` the first lane would hold NaN, and the final result would be lost.

I keep four running maxima in both peak loops, so a group is 16 samples. The existing comment in the SSE2 code gives the reason: a single maximum makes the loop wait for the latency of the max instruction at every step. Since both functions then end with the same four vectors, one small helper can do the final reduction, and another can take the absolute value and the maximum together.

In the loop that mixes and measures, I write the product and the sum as `vmulq_f32` followed by `vaddq_f32`, not as the fused `vfmaq_f32`. This states the same arithmetic as `out[i] += gain * in[i]` in the tail. A compiler that is allowed to contract such expressions may still fuse either form, so the last bit of a sum can depend on the build, but that already holds for the plain loop. The peak is taken from the input before the gain, as it is now.

For the integer conversions, `toInt4` gets an ARM version with the same steps as the SSE2 one: multiply by the scale, clamp between the low limit and the scale, then convert. The conversion instruction matters here. `vcvtq_s32_f32` truncates, so 0.5 at 16 bits, which scales to 16383.5, would give 16383. `vcvtnq_s32_f32` rounds to nearest even and gives 16384. It does so whatever the current rounding mode is, whereas `lrint` follows the mode, but the two agree in the default mode.

Clamping has to come before the conversion. An input of -2.0 at 16 bits scales to -65534, and the low limit brings it to -32768. An input of 2.0 stops at 32767. After that, `vqmovn_s32` merely narrows, because no value is outside the 16-bit range any more, and `vcombine_s16` keeps the two halves in input order.

NaN in a conversion deserves a moment too. `vmaxq_f32` and `vminq_f32` let NaN through, and the ARM conversion instruction turns it into 0. I want that here, because 0 is silence, while picking the low limit would produce a full-scale click. It is probably also what the plain path gives on this architecture, though `lrint` promises no particular value for NaN, so I would not describe it as a guarantee. The x86-64 behaviour is not part of this work.

At 24 bits the value has to end up in the upper bits of the word. For 1.0 the present ARM path takes the tail, which gives 8388607 times 256, or 2147483392, as its comment says. In the new loop the product is 8388607, which equals the upper limit, and a left shift by 8 gives 2147483392 again. The lowest value, -8388608, shifts to exactly the smallest 32-bit integer, so nothing overflows there either.

Sizes and addresses need no new rules. `vld1q_f32` and the matching stores accept any address that is aligned for the element type, and each loop runs only while a whole group remains. With 20 samples the peak loop takes 16, and the plain loop takes the last 4. With 0 samples no pointer is read and the reduction of zeroed vectors is 0, so the empty calls with null pointers in tst_mixkernel.cpp still return 0. The comments that speak only of SSE2 have to mention NEON as well, since they would otherwise be wrong.

A test should compare these functions with a simple scalar reference at counts on both sides of the group sizes, such as 3, 4, 7, 8, 15, 16, 17 and 35, and from an address one float past the start of a buffer. The largest magnitude should be placed in each of the 16 positions in turn, so that a lane missing from the reduction shows up. A quiet NaN belongs both inside a group and in the tail of the peak input. For the conversions, 0.5, 1.0, 2.0 and -2.0 cover rounding and both limits. Such a test has to run on an ARM machine to say anything about the new branches, because an x86-64 build never compiles them.

@@ -2,8 +2,8 @@
  * Holds the inner loops of mixing: adding with a gain, converting samples between integer and
  * float, interleaving, and finding peaks. The functions keep no state, so threads may run them at
  * once on separate buffers. Output buffers marked __restrict must not overlap the inputs. Each
- * SSE2 loop takes whole groups of samples with unaligned loads and leaves the rest to a plain
- * loop, so buffers need no alignment and counts need not be multiples of the group size.
+ * SSE2 or NEON loop takes whole groups of samples with unaligned loads and leaves the rest to a
+ * plain loop, so buffers need no alignment and counts need not be multiples of the group size.
  */
 #include "ZMixKernel.h"
 
@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void ZMixKernel::addScaled(float* __restrict out, const float* __restrict in, float gain,
@@ -59,7 +61,8 @@
 }
 
 // GCC 12 vectorises neither a float max reduction nor lrint without -ffast-math, so these
-// loops spell out the SSE2 that every x86-64 has; other machines take the plain loops.
+// loops spell out the SSE2 that every x86-64 has and the NEON that every 64-bit ARM has; other
+// machines take the plain loops.
 namespace {
 constexpr float Int16Scale = 32767.0f;
 constexpr float Int24Scale = 8388607.0f;
@@ -78,6 +81,30 @@
     const __m128 low = _mm_sub_ps(_mm_setzero_ps(), _mm_add_ps(scale, _mm_set1_ps(1.0f)));
     const __m128 v = _mm_mul_ps(_mm_loadu_ps(in), scale);
     return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, low), scale));
+}
+#elif defined(__aarch64__)
+int32x4_t toInt4(const float* in, float32x4_t scale)
+{
+    const float32x4_t low = vsubq_f32(vdupq_n_f32(-1.0f), scale);
+    const float32x4_t v = vmulq_f32(vld1q_f32(in), scale);
+    // vcvtnq rounds to nearest even, where vcvtq would truncate. NaN passes through the clamp and
+    // converts to 0.
+    return vcvtnq_s32_f32(vminq_f32(vmaxq_f32(v, low), scale));
+}
+
+// The larger of m and the absolute value of x, lane by lane. Like fmax(), vmaxnmq returns the
+// number when the other operand is a quiet NaN; vmaxq would return the NaN and keep it.
+float32x4_t maxAbs4(float32x4_t m, float32x4_t x)
+{
+    return vmaxnmq_f32(m, vabsq_f32(x));
+}
+
+// The largest of all sixteen lanes.
+float largest16(const float32x4_t (&m)[4])
+{
+    const float32x4_t a = vmaxnmq_f32(m[0], m[1]);
+    const float32x4_t b = vmaxnmq_f32(m[2], m[3]);
+    return vmaxnmvq_f32(vmaxnmq_f32(a, b));
 }
 #endif
 } // namespace
@@ -100,6 +127,15 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_max_ps(a, b));
     p = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+#elif defined(__aarch64__)
+    // Four running maxima, so that the loop does not wait on the latency of each maximum.
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4_t m[4] = {zero, zero, zero, zero};
+    for (; i + 16 <= samples; i += 16) {
+        for (int k = 0; k < 4; ++k)
+            m[k] = maxAbs4(m[k], vld1q_f32(in + i + 4 * k));
+    }
+    p = largest16(m);
 #endif
     // fmax() also passes over NaN, in keeping with the vector loop.
     for (; i < samples; ++i)
@@ -129,6 +165,20 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(m[0], m[1]), _mm_max_ps(m[2], m[3])));
     p = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+#elif defined(__aarch64__)
+    // Four running maxima here too, for the same reason.
+    const float32x4_t g = vdupq_n_f32(gain);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4_t m[4] = {zero, zero, zero, zero};
+    for (; i + 16 <= samples; i += 16) {
+        for (int k = 0; k < 4; ++k) {
+            const float32x4_t x = vld1q_f32(in + i + 4 * k);
+            const float32x4_t sum = vaddq_f32(vld1q_f32(out + i + 4 * k), vmulq_f32(g, x));
+            vst1q_f32(out + i + 4 * k, sum);
+            m[k] = maxAbs4(m[k], x);
+        }
+    }
+    p = largest16(m);
 #endif
     for (; i < samples; ++i) {
         out[i] += gain * in[i];
@@ -148,6 +198,14 @@
         const __m128i packed = _mm_packs_epi32(toInt4(in + i, scale), toInt4(in + i + 4, scale));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
+#elif defined(__aarch64__)
+    const float32x4_t scale = vdupq_n_f32(Int16Scale);
+    for (; i + 8 <= samples; i += 8) {
+        // As above, the values already fit, so vqmovn only narrows them.
+        const int16x4_t first = vqmovn_s32(toInt4(in + i, scale));
+        const int16x4_t second = vqmovn_s32(toInt4(in + i + 4, scale));
+        vst1q_s16(out + i, vcombine_s16(first, second));
+    }
 #endif
     for (; i < samples; ++i)
         out[i] = static_cast<int16_t>(toInt(in[i], Int16Scale));
@@ -161,6 +219,10 @@
     for (; i + 4 <= samples; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_slli_epi32(toInt4(in + i, scale), 8));
+#elif defined(__aarch64__)
+    const float32x4_t scale = vdupq_n_f32(Int24Scale);
+    for (; i + 4 <= samples; i += 4)
+        vst1q_s32(out + i, vshlq_n_s32(toInt4(in + i, scale), 8));
 #endif
     // Puts the 24-bit value in the upper bits of the word, as the shift above does: 1.0 gives
     // 8388607 * 256 = 2147483392. The lowest value, -8388608, still fits after the multiplication.
